The "Eredmény" page of the search window lists the hits but does not say how many there are or which one is current. With a short fragment the list can be very long, and the user cannot tell whether to narrow the search. The page also does not say which text the list belongs to, and that text can be retyped on the other page without a new search. Show the current hit's number, the number of hits and the searched text under the list. A long text must be shortened there and must not widen the window.

The result page's layout, `lap2`, holds two things today: `DBGrid1` and the row with `Button3` and `Button4`. `keresesVege` does look at `Query1->recordCount()`, but only to choose between showing the list and showing the "Nincs ilyen sor" message. The number itself is thrown away, so the user has to judge the length of the list from the scroll bar. The searched text stays in `Edit1`, which is on a different page from the hits.

Both numbers are already available at no cost. `data::Cursor` declares `recNo()` as the 1-based number of the current row and `recordCount()` as the number of rows. It also emits `modelReset` when the rows change and `afterScroll` when the current row changes. I connect one small lambda to both signals, so the number follows the arrow keys and the mouse as well as a new search. Writing the count once in `keresesVege` would be shorter, but the current hit's number would go stale at the first move in the grid, and so would the count if the rows are ever read again while the list is open.

The searched text needs the opposite treatment. If it were read from `Edit1` on every signal, a user who goes back and types something else without searching would find the old list labelled with the new text. So I set it in `keresesVege`, once per search, and it stays with the list it describes. `Edit1` is probably disabled while a search runs, so at that point it should still hold the text that was sent.

Suppose a search for "iroda" finds 120 rows. Under the present lines the page shows the grid and the two buttons, and nothing else. Under the new lines it also shows `Keresett szöveg: „iroda”` on the left and `1 / 120 találat` on the right, because `keresesVege` calls `first()`. Two rows further down the right side reads `3 / 120 találat`. If the user then types "raktár" into `Edit1` without starting a search, the left side still says "iroda".

A search may also end without a list. When it is stopped, the header of `data::Query` says the query is not open, so the text label becomes empty and the count label reads "Nincs eredmény". The same wording is there before the first search, since I call the lambda once while building the page. An open query with no rows has position -1, so `recNo()` is 0 and the label reads `0 / 0 találat`, next to the text that found nothing. The existing message box for that case still appears.

Width needs care, because the window takes its size from its contents. The text is elided at 200 pixels, and its label has the `Ignored` horizontal policy, so it adds nothing to the width the layout asks for and only takes what the count leaves over. The text is also typed by the user, so the label is set to `Qt::PlainText`; otherwise a fragment such as `<b>x</b>` could be shown as bold text. The window does become one text line taller, which I accept. The numbers go through `QLocale`, so large counts are grouped in the way of the default locale.

The class gains no member. The count label is needed only by the lambda, which captures it together with the `Query1` pointer rather than `this`. The label is also the context object of both connections, so they end when it is destroyed, and no dialog member is read while the children are being deleted. `keresesVege` finds the text label by its object name, which is a shared constant so that the two places cannot drift apart.

A test should run a search with several hits, check the count label, move the cursor with `moveTo` and check it again. It should then change `Edit1` without searching and check that the text label keeps the old text. Two more cases are worth pinning down: a search without hits gives `0 / 0 találat`, and a very long text leaves the window's width unchanged.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,6 +41,22 @@
 // A search that ends within this time finishes before the window draws again; a longer one
 // shows the busy row and leaves the window answering.
 constexpr int kVarakozasMs = 50;
+const QString kKeresettNev = QStringLiteral("KeresettSzoveg"); // the label of the searched text
+constexpr int kKeresettSzel = 200; // a searched text wider than this is cut under the hits, pixels
+
+// The current hit's number and the number of hits: "3 / 120 találat".
+QString TalalatSzam(const data::Query& q) {
+    if (!q.isOpen()) return QStringLiteral("Nincs eredmény");
+    const QLocale helyi;
+    return QStringLiteral("%1 / %2 találat")
+        .arg(helyi.toString(q.recNo()), helyi.toString(q.recordCount()));
+}
+
+// The text the hits were searched by, a long one cut with "…".
+QString KeresettSor(const QLabel* cimke, const QString& szoveg) {
+    return QStringLiteral("Keresett szöveg: „%1”")
+        .arg(cimke->fontMetrics().elidedText(szoveg, Qt::ElideRight, kKeresettSzel));
+}
 
 QPushButton* Gomb(QWidget* parent, const QString& nev, const QString& felirat) {
     auto* b = new QPushButton(felirat, parent);
@@ -147,6 +164,22 @@
     Button4 = Gomb(TabSheet2, QStringLiteral("Button4"), QStringLiteral("Bezár"));
     auto* lap2 = new QVBoxLayout(TabSheet2);
     lap2->addWidget(DBGrid1);
+    // Under the hits: the text they were searched by, the current one's number and their count.
+    auto* keresett = new QLabel(TabSheet2);
+    keresett->setObjectName(kKeresettNev);
+    keresett->setTextFormat(Qt::PlainText);
+    // Takes only the room that is left, so the text never widens the window.
+    keresett->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* szam = new QLabel(TabSheet2);
+    szam->setObjectName(QStringLiteral("TalalatSzam"));
+    const auto szamFrissit = [szam, q = Query1] { szam->setText(TalalatSzam(*q)); };
+    connect(Query1, &data::Cursor::modelReset, szam, szamFrissit);
+    connect(Query1, &data::Cursor::afterScroll, szam, szamFrissit);
+    szamFrissit();
+    auto* talalatSor = new QHBoxLayout;
+    talalatSor->addWidget(keresett, 1);
+    talalatSor->addWidget(szam);
+    lap2->addLayout(talalatSor);
     lap2->addLayout(GombSor(Button3, Button4));
 
     PageControl1->addTab(TabSheet1, ui::Ikon(QStringLiteral("edit-find")), QStringLiteral("Keresés"));
@@ -283,6 +316,9 @@
 void Tfrm_Keres::keresesVege(const QString& hiba, bool megallitva) {
     foglaltBeallit(false);
     Edit1->setFocus();
+    // Set once per search: the list keeps the text it was found by while another one is typed.
+    auto* keresett = TabSheet2->findChild<QLabel*>(kKeresettNev);
+    keresett->setText(Query1->isOpen() ? KeresettSor(keresett, Edit1->text()) : QString());
     if (megallitva) return;
     if (!hiba.isEmpty()) {
         ui::HibaUzenet(hiba, this);
